When the timeline window changes from one non-empty size to another, its kept frame is thrown away and replaced by a plain white one. Anything that shows or grabs the frame before the timeline is drawn again gets white, so dragging a splitter or window edge can make the timeline flash.

After such a resize, the frame should still show the last picture, held at the top left corner, with white only where the window has grown. The generation must still change on such a resize, so that callers know to redraw for the new size.

EnsureFrame returns early when the kept frame already has the device size. Otherwise it calls m_frame.reset(), makes a new framebuffer object, clears it to white, increments m_generation and marks the full size as drawn. By the time the new frame exists, the old picture has already been destroyed, so white is all that it can hold.

This matters because drawing and presenting are separate steps here. The refresh tick draws the frames, whereas exposeEvent calls EnsureFrame and then Present on its own. An expose that follows a resize can therefore remake the frame and put it on the window before the next tick draws anything. During a drag this can happen at one size after another, and each time the user probably sees white between two good pictures.

The old picture is a much better placeholder than white. Most of the window still shows the same content after a small resize, and the next real frame replaces it anyway. So I want EnsureFrame to hold on to the old framebuffer object until the new one is ready, clear the new one to white as it does today, and then copy over the area that both sizes share. The clear stays unconditional because it is cheap and covers whatever the copy does not reach.

The copy needs some care with orientation. When the right or bottom edge of a window is dragged, the top left corner stays put, but OpenGL counts rows from the bottom. Blitting from row 0 to row 0 would hold the picture at the bottom left, and it would jump vertically whenever the height changed. The source and destination rectangles therefore each start at their own height minus the shared height.

Take a resize from 100 by 50 to 120 by 60 device pixels. Today the result is 120 by 60 pixels of white. With the copy, the shared size is 100 by 50, the source starts at row 0 and the destination at row 10, so the old picture fills rows 10 to 59 of the new frame. Only the 20 new columns on the right and the 10 new rows at the bottom are white. Shrinking from 100 by 50 to 80 by 30 gives a shared size of 80 by 30, a source starting at row 20 and a destination starting at row 0. The top 30 rows survive and no white remains.

I considered scaling the old picture to the new size, but stretched text and time marks would wobble during a drag, and a resize does not necessarily change the time scale. Copying at one to one keeps every surviving pixel as it was drawn. If the device pixel ratio changes instead, the carried picture has the wrong physical size until the next draw, which I accept for a placeholder. I also considered delaying the present until a new frame is drawn, but an expose has to put something on the window, and that would tie this class to the timing of its caller.

The failure paths should behave as they do now. Moving m_frame into a local pointer leaves m_frame null, so an empty size or missing framebuffer object support still returns false with no frame kept. The local pointer releases the old object when EnsureFrame returns. The callers make the context current before they call it, so the deletion happens in the right context. The cost is that two framebuffers exist for a moment during a resize, which is acceptable for a single RGB colour buffer without attachments.

The blit needs separate read and draw bindings, and the old object is about to be deleted while it is the read binding. The helper therefore ends by binding the new frame for both targets. That matches the state that EnsureFrame leaves today after m_frame->bind(). Like the glClear before it, the blit is subject to any scissor that is enabled in the context, so it adds no new kind of dependency on GL state.

The generation has to keep moving. The timeline view reads it as one of its frame inputs, and although the remade frame now holds a picture, that picture was drawn for another size. If the number stayed the same, the caller could take the placeholder for a finished frame. The full-size m_drawn also stays, because the carried picture has to reach the window as a whole. Comments that speak of a white frame need to be brought in line.

A test should fill the frame with a recognisable pattern, resize the window and call Grab before drawing again. It should cover growth in both directions, shrinking in both, and a wider but shorter window, checking that the top left pixels match and that new areas are white. It should also pin down that the generation rises with each of these resizes, and that the very first frame, which has no predecessor, is still entirely white.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timeline's last frame in an offscreen framebuffer and puts it on this native window on
  * demand. IsReady makes the context once the native window exists, and EnsureFrame remakes the
- * framebuffer whenever the device size changes, clearing it white and bumping the generation.
+ * framebuffer whenever the device size changes, bumping the generation. The new framebuffer holds
+ * what fits of the last picture, at the top left, and white elsewhere, until the caller draws.
  * Callers draw after MakeCurrent, record areas with MarkDrawn and call SchedulePresent, which
  * queues one Present. Present blits the drawn region to the window, then either copies just those
  * parts to the screen or swaps. Present, Generation and the expose handler restore whichever
@@ -54,6 +55,26 @@
     QSurface* m_surface = nullptr;
 };
 
+// Copies the area that both frames have room for, unscaled, with the top left corners matched:
+// that corner stays put when the right or bottom edge of a window is dragged. Needs `context`
+// current, and leaves `to` bound for both reading and drawing.
+void CopyFromTopLeft(QOpenGLContext& context, const QOpenGLFramebufferObject& from,
+                     const QOpenGLFramebufferObject& to)
+{
+    const QSize shared = from.size().boundedTo(to.size());
+    // OpenGL counts rows from the bottom, so the top rows start at a different row in each frame
+    // when the heights differ. Growing from 50 to 60 rows copies rows 0-49 to rows 10-59.
+    const int fromY = from.height() - shared.height();
+    const int toY = to.height() - shared.height();
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from.handle());
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.handle());
+    gl->glBlitFramebuffer(0, fromY, shared.width(), from.height(), 0, toY, shared.width(), to.height(),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // `from` is about to be deleted, so it must not stay bound for reading.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, to.handle());
+}
+
 } // namespace
 
 TimelineSurface::TimelineSurface()
@@ -118,7 +139,8 @@
 uint64_t TimelineSurface::Generation()
 {
     // A matching frame returns at once; otherwise the frame is remade now, so a resize from 100 to
-    // 120 pixels wide moves the generation, say from 3 to 4, before the caller draws.
+    // 120 pixels wide moves the generation, say from 3 to 4, before the caller draws. It moves
+    // although the last picture is carried over, since that was drawn for another size.
     if ((m_frame && m_frame->size() == DeviceSize()) || !IsReady())
         return m_generation;
     const CurrentContext previous;
@@ -140,7 +162,9 @@
     const QSize size = DeviceSize();
     if (m_frame && m_frame->size() == size)
         return true;
-    m_frame.reset();
+    // Moved out of m_frame, so that a false return below leaves no frame of the wrong size. The old
+    // framebuffer lives until this function returns, long enough to copy its picture.
+    const std::unique_ptr<QOpenGLFramebufferObject> last = std::move(m_frame);
     if (size.isEmpty() || !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
         return false;
     auto frame = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
@@ -149,11 +173,13 @@
         return false;
     m_frame = std::move(frame);
     m_frame->bind();
-    // White until the first frame clears to the background.
+    // White until the next frame clears to the background, except where the last picture fits.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (last)
+        CopyFromTopLeft(*m_context, *last, *m_frame);
     ++m_generation;
-    // The white frame counts as drawn, so the next present shows it whole.
+    // The new frame counts as drawn, so the next present shows it whole.
     m_drawn = QRect(QPoint(0, 0), size);
     // Looked up again with the context current on this window, each time the frame is made.
     m_copy = SubBufferCopy::For(*m_context, *this);
@@ -239,6 +265,7 @@
     const CurrentContext previous;
     if (!m_context->makeCurrent(this) || !EnsureFrame())
         return;
+    // After a resize this is the last picture carried over, shown until the caller draws again.
     // The whole frame's bounds make Present blit and swap everything, even where part copies are
     // available.
     m_drawn = QRect(QPoint(0, 0), m_frame->size());
